The direct checks of `weatherDayPart` and `rainFromData` say almost nothing about daytime. By day, the first is asked only for a missing key, and the second only for an unknown precipitation type. A mix-up that shows the night's words or precipitation during the day could pass them. Pin down the daytime answers, including entries that have only a night form, beside their night counterparts.

Both helpers take a `night` flag, but the direct checks exercise almost only its true side. The three `weatherDayPart` expectations that read a text all pass true and want "Clear", "clear" and "Fine". The one call with false asks for "missing" and wants null. In the precipitation test, the loop over the cases always passes true to `rainFromData`, and the one call with false uses the type `hail`, which gives an empty result whichever part of the day is chosen.

The gap matters because a helper that ignored its flag and always preferred the night would satisfy these expectations. Suppose a day has `summary-day` "Sunny" and `summary-night` "Clear". A faulty `weatherDayPart` that answers "Clear" for both parts passes the present lines, since "Clear" is what they want at night. With the new lines, the call with false wants "Sunny", so the same fault fails. The header gives the order as the night key at night, else the day key, else the key itself, so "Sunny" follows from the documented rule.

For `weatherDayPart` I want a separate test with its own dictionary, because the interesting daytime cases need entries of a different shape. `summary` has all three forms, so the day form must win over the plain one as well as over the night one. `icon` has a plain and a night form, so by day it must read "cloudy" and not "clear". `wind` exists only as `wind-night`, so by day the answer is null. I also read `icon` and `wind` with true, because the null by day only means something if the night entry can really be found.

For precipitation I prefer a few expectations after the loop to a `night` field in the case table. Such a field would touch each row for the sake of one daytime case, and reading one split entry twice shows the contrast more clearly. Each side has its own type, probability and amount: by day the result must be "20%, 1.2 mm" with the label "Rain", and by night "90%, 30.0 mm" with "Snow". If the probability came from one side and the amount from the other, the text would be wrong too. I also read an entry without a split by day, which should give "40%, 1.2 mm", so that the daytime path is not tied to the presence of a `day` part.

The header describes the `night` parameter of `rainFromData` less fully than that of `weatherDayPart`, so I take its daytime choice from the parameter's name and the `day` and `night` keys; that is probably how the implementation selects, but it should be confirmed there. The amounts stay at 1.2 mm of rain and 30 mm of snow, which keeps the new expectations about the part of the day and away from unit conversion. No helper has to change, and the existing expectations stay as they are.

@@ -78,6 +78,22 @@
     EXPECT_EQ(weatherDayPart(day, "icon", true).string(), "clear");
     EXPECT_EQ(weatherDayPart(day, "conditions", true).string(), "Fine");
     EXPECT_TRUE(weatherDayPart(day, "missing", false).isNull());
+}
+
+// With night false, a `-day` key wins over the plain one, and a `-night` key is never read: `icon`
+// falls back to its plain entry, and `wind`, which only the night has, gives nothing.
+TEST(WeatherDayPart, DayThenPlainButNeverNight) {
+    const Value day = Value::dict({{"summary", "Changeable"},
+                                   {"summary-day", "Sunny"},
+                                   {"summary-night", "Clear"},
+                                   {"icon", "cloudy"},
+                                   {"icon-night", "clear"},
+                                   {"wind-night", 4}});
+    EXPECT_EQ(weatherDayPart(day, "summary", false).string(), "Sunny");
+    EXPECT_EQ(weatherDayPart(day, "icon", false).string(), "cloudy");
+    EXPECT_EQ(weatherDayPart(day, "icon", true).string(), "clear");
+    EXPECT_TRUE(weatherDayPart(day, "wind", false).isNull());
+    EXPECT_EQ(weatherDayPart(day, "wind", true).integerValue(), 4);
 }
 
 // Amounts follow what is present: one forecast value, a low-high range, `<` with only a high
@@ -126,6 +142,26 @@
         EXPECT_EQ(rain["value"].string(), c.value);
         EXPECT_EQ(rain["label"].string(), c.label);
     }
+
+    // One split entry read for both parts of the day: type, probability and amount all come from
+    // the part asked for. An entry without a split is read as is by day too.
+    const Value rainy =
+        Value::dict({{"type", "rain"}, {"probability", 20}, {"rain-forecast", 1.2}});
+    const Value snowy =
+        Value::dict({{"type", "snow"}, {"probability", 90}, {"snow-forecast", 30}});
+    const Value split =
+        Value::dict({{"precipitation", Value::dict({{"day", rainy}, {"night", snowy}})}});
+    const Value byDay = rainFromData(units, split, false);
+    EXPECT_EQ(byDay["value"].string(), "20%, 1.2 mm");
+    EXPECT_EQ(byDay["label"].string(), "Rain");
+    const Value byNight = rainFromData(units, split, true);
+    EXPECT_EQ(byNight["value"].string(), "90%, 30.0 mm");
+    EXPECT_EQ(byNight["label"].string(), "Snow");
+    const Value whole =
+        Value::dict({{"type", "rain"}, {"probability", 40}, {"rain-forecast", 1.2}});
+    EXPECT_EQ(rainFromData(units, Value::dict({{"precipitation", whole}}), false)["value"].string(),
+              "40%, 1.2 mm");
+
     EXPECT_TRUE(rainFromData(
                     units, Value::dict({{"precipitation", Value::dict({{"type", "hail"}})}}), false)
                     .empty());
